A subscriber that writes a filter the way event properties are written, as `<FilterOn Name="Plant">7</FilterOn>`, gets success, but the filter is silently ignored. The registration then receives events that the client meant to exclude. ParseEventFilter should accept this short form: the name from the Name attribute, and the value from the element's text, or from a Value element if there is one. A FilterOn with a Name element must keep its present meaning, even if it also has the attribute. Two Name or two Value elements remain E_INVALIDARG. After a rejected document, the list of filters should be empty instead of partly filled.

ParseEventFilter selects three kinds of nodes: the FilterOn elements, their Name children and their Value children. A Name attribute on FilterOn is not in that selection, so the loop never meets it. The entry that emplace_back creates for such a FilterOn keeps an empty name, and the std::erase_if at the end drops it. The function still returns S_OK.

This is an easy mistake for a client to make, because the other document of the event manager that holds names and values uses that very form: a Property has its name in a Name attribute and its value as text. The consequence is also hard to notice. A registration passes an event when every filter matches one of the event's properties, so a dropped filter means more events, not an error.

Take `<FilterProperties><FilterOn Name="Plant">7</FilterOn></FilterProperties>`. Under the present lines the selection yields one node, the FilterOn; the entry stays nameless, is erased, and filters ends up empty. Under the new lines the selection yields the FilterOn, whose text is 7, and the attribute, whose text is Plant, so filters holds one entry with the name Plant and the value 7. The long form, with Plant in a Name element and 7 in a Value element, gives that same entry before and after.

I could reject a FilterOn that has the attribute, which would at least make the mistake visible. But the intent of such a filter is clear, and documents that succeed today would start to fail. Accepting the form is the more useful answer, and the only documents whose successful result changes are those with a filter that has a Name attribute and no Name element, which is a filter that is ignored today.

The delicate part is a FilterOn that has both the attribute and child elements. Today the attribute has no effect, so `<FilterOn Name="A"><Name>B</Name><Value>7</Value></FilterOn>` gives the name B and the value 7. I keep that: a Name element decides, even an empty one, which still leads to an ignored filter. Treating the attribute as a second name and failing would be stricter, but it would break a document that works now.

If there is an attribute and no Name element, the name is the attribute's value. A Value element then supplies the value if it exists, and otherwise the text of the FilterOn does. So `<FilterOn Name="Plant"><Value>7</Value></FilterOn>` also gives Plant and 7. `<FilterOn Name="Plant"/>` gives Plant with an empty value, which agrees with the documented rule that a filter without a value requires an empty one.

These rules need to know whether a part was absent or merely empty, and the present pair of strings with the two flags named and valued cannot say that once the loop has moved on to the next FilterOn. I therefore collect the parts of each FilterOn in a small struct with std::optional members and resolve them in one function, MakeFilter. The optionals also take over the duplicate check: a part that already has a value makes Require throw, so a second Name or Value element still ends as E_INVALIDARG, whether or not the filter has a usable name. The flags and the std::exchange are then no longer needed.

The attribute's local name is Name, the same as that of the child element, so the loop has to look at the node type before it compares names. Otherwise an attribute together with a Name element would count as two names. The loop relies on document order only in that a FilterOn comes before its own attribute and children, and these come before the next FilterOn. Since the parts are resolved after the loop, it does not matter whether the attribute comes before or after the children.

Resolving after the loop has one more effect that a caller can notice. At present the loop writes straight into filters, so a document whose second FilterOn has two Name elements returns E_INVALIDARG and leaves the entries read so far in the vector. With the parts kept apart, filters is cleared at the start and filled only when the whole document has passed the duplicate checks, so a rejected document leaves it empty. The callers in the event manager service probably discard the registration on failure anyway, but an empty list is the cleaner state. Nothing changes in EventProperty itself, so the registrations written to the journal should keep their format.

A test should pin down the short form with text, with a Value element and with neither, each giving the name Plant and the expected value. It should also cover the attribute beside a Name element, where the element decides, and a FilterOn with neither name, which is still ignored. One document should mix both forms and check that the filters come out in document order. Finally, a valid FilterOn followed by one with two Value elements should return E_INVALIDARG and leave the vector empty, and the same failure should occur if the second FilterOn also has the attribute.

@@ -1,6 +1,7 @@
 /*
  * Parses the documents that clients send to the event manager: subscription info, filters and
  * event properties. Each one is read through ReadClientDocument with its root element name.
+ * A filter may also be written in the short form of a property, <FilterOn Name="n">v</FilterOn>.
  * MakePayload wraps the payload of a raised event into the Payload element of the callbacks and
  * checks that the wrapped form still parses.
  */
@@ -8,12 +9,34 @@
 
 #include "platform/xml/ClientDocument.h"
 
+#include <optional>
+#include <utility>
+
 namespace keldan {
 
 namespace {
 
 // Has the same value as LONGEST_EVENT_BODY, but is a separate constant.
 constexpr std::size_t LONGEST_PAYLOAD = 8'388'608;
+
+// What one FilterOn contains, before it is decided which form it has.
+struct FilterParts {
+    // All text in the FilterOn; the value in the short form.
+    std::wstring text;
+    // The Name attribute of the short form.
+    std::optional<std::wstring> attribute;
+    // The child elements of the long form.
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> value;
+};
+
+// The filter that the parts describe. Its name is empty if the FilterOn has none.
+EventProperty MakeFilter(FilterParts parts) {
+    // A Name element decides even if it is empty; the attribute is ignored then.
+    if (parts.name || !parts.attribute)
+        return {std::move(parts.name).value_or(L""), std::move(parts.value).value_or(L"")};
+    return {std::move(*parts.attribute), std::move(parts.value).value_or(std::move(parts.text))};
+}
 
 } // namespace
 
@@ -26,30 +49,36 @@
     });
 }
 
+// If the document is rejected, filters is empty.
 HRESULT ParseEventFilter(std::wstring_view text, std::vector<EventProperty>& filters) {
     filters.clear();
     return ReadClientDocument(text, L"FilterProperties", [&](XmlDocument& document) {
-        // Track whether the current FilterOn has already had a Name or a Value.
-        bool named = false;
-        bool valued = false;
-        // In document order, so that each FilterOn is followed by its children.
-        for (const XmlNode& node : document.Select(L"/FilterProperties/FilterOn | /FilterProperties/FilterOn/Name | "
+        std::vector<FilterParts> read;
+        // In document order, so that each FilterOn is followed by its attribute and its children.
+        // read.back() is therefore the FilterOn that they belong to.
+        for (const XmlNode& node : document.Select(L"/FilterProperties/FilterOn | /FilterProperties/FilterOn/@Name | "
+                                                   L"/FilterProperties/FilterOn/Name | "
                                                    L"/FilterProperties/FilterOn/Value")) {
             const std::wstring element = node.LocalName();
-            if (element == L"FilterOn") {
-                filters.emplace_back();
-                named = valued = false;
+            // The type comes first, since the attribute has the same name as the Name element.
+            if (node.Type() == NODE_ATTRIBUTE) {
+                read.back().attribute = node.Text();
+            } else if (element == L"FilterOn") {
+                read.emplace_back().text = node.Text();
             } else {
-                // exchange sets the flag and returns its previous value, so a second Name or Value
-                // in the same FilterOn fails. filters.back() exists because children follow their
-                // FilterOn.
-                Require(!std::exchange(element == L"Name" ? named : valued, true));
-                (element == L"Name" ? filters.back().name : filters.back().value) = node.Text();
+                std::optional<std::wstring>& part = element == L"Name" ? read.back().name : read.back().value;
+                // A second Name or Value element in the same FilterOn fails.
+                Require(!part.has_value());
+                part = node.Text();
             }
         }
         // Nameless filters are dropped only after the whole read, so they still go through the
         // duplicate checks.
-        std::erase_if(filters, [](const EventProperty& filter) { return filter.name.empty(); });
+        for (FilterParts& parts : read) {
+            EventProperty filter = MakeFilter(std::move(parts));
+            if (!filter.name.empty())
+                filters.push_back(std::move(filter));
+        }
     });
 }
 
